The pack entities in Home Assistant raise an alarm without saying what it is about. The protection sensor turns on for any protection flag, the balancing sensor for any balancing cell, and the lowest and highest cell sensors give only a voltage. The pack's state message already holds the details. Please make these four entities carry them as attributes: the active protections by name in the chosen language, the numbers of the balancing cells, and the number of the lowest or highest cell. Keep the existing entities, ids, topics and states as they are.

The four entities concerned all reduce richer data to one value. The protection template ends in 'ON' if p % 32768 > 0, so a short circuit and a cold charge look identical in Home Assistant. The balancing template tests only b > 0. The lowestCell and highestCell templates take v | min and v | max from the cells that were read and throw the position away. Someone who gets an alert must go back to the command line tool to learn which cell or which protection it is.

The data is already on the broker. The templates read value_json.protectionFlags, value_json.balanceFlags and value_json.cellVoltages from the pack's state topic, so the publisher has nothing new to send. What is missing is only a second template in the discovery config that says how to present the details. Home Assistant's MQTT sensors and binary sensors support this with json_attributes_topic and json_attributes_template, where the template must render a JSON object.

The obvious alternative is more entities: one binary sensor per protection and per balancing cell. That would add fifteen configs for the protections alone, and one more per cell for balancing. It would also change the set of topics a pack announces, which anything that counts or tracks the configs would notice. Attributes leave the set of entities, unique ids and topics alone, and they sit exactly where a user looks after seeing the alarm. I therefore choose attributes.

In Entity this becomes one more string, which is empty when an entity has no attributes. That follows the existing convention that an absent property leaves its key out of the config. I put the field last with a default initializer, so sensor() and binary(), which fill the struct by position, stay valid without an extra argument. A small withAttributes() wraps an entity that one of them has made. The alternative is another trailing parameter on both functions, but the calls that need it would then have to spell out defaults they do not care about.

configs() writes both attribute keys together, and only when the string is not empty. The topic is stateTopic, the same one that the value template reads, so state and attributes always come from one message and cannot disagree about which cycle they describe. The keys go after the icon and before availability. Entities without attributes get exactly the same payload as today, including the key order.

Both bit fields need the same operation: walk the bits, and keep the label of each bit that is set. One function, setBits(), can build that template from the field name, the attribute name and a list of labels, where the label at position i belongs to bit i. Jinja has no bitwise operator, so the test is (f // 2 ** loop.index0) % 2 == 1, and the power binds tighter than the floor division. The list has to be collected in a namespace object, because a plain set inside a Jinja loop is lost when the iteration ends.

The labels are inserted as Jinja literals. For the protections they are quoted strings in the run's language. For the cells they are bare numbers, so the attribute is a list of integers that an automation can compare directly. Cell numbers count from 1, which agrees with PackStatus, where bit i of balanceFlags means that cell i+1 is balancing. None of the protection names contains an apostrophe, so simple quoting is enough, and a comment at the table should keep it that way.

The protection names need three languages. PublishTexts.h would be the natural home for them, but this change stays in this file, and these names serve only this one template, so a local table of Tri entries is acceptable. Its order must match the ProtectionFlag bits from CellOvervoltage at bit 0 to DischargeOvertime at bit 14. A static_assert against ProtectionLampCount, which is 15, catches a missing or surplus entry at compile time. It cannot catch two swapped rows, so that is worth a test.

Take protectionFlags 1025, which is 1024 plus 1. Today the protection entity renders ON and nothing else. With the new template it still renders ON, and its attributes become a JSON object whose active list holds "Cell overvoltage" and "Short circuit" in English, from bits 0 and 10. With protectionFlags 32768 the state is OFF today, because bit 15 is not a protection. The active list is then empty as well, since the table stops at bit 14, so the two views agree.

For the extremes, take cellVoltages of 3350, null, 3310 and 3320. The lowestCell state is 3.31 now and stays so, because its value template is not touched. The position must be looked up in the unfiltered list: after the null is rejected, 3310 would be at index 1 and come out as cell 2. Searching the original list finds index 2 and gives cell 3, which is right, and highestCell gives cell 1. If two cells share the extreme voltage, index() returns the first of them, which is a stable and sufficient answer.

Null fields need care, since a request that failed leaves null in the state message. An empty list would claim that no protection is active, while in truth nobody knows. setBits() therefore renders null for the attribute when the field is none, in line with the value templates, which render none in that case. The loop checks f for none before the division, so the arithmetic never sees a null. For the extremes, a null list becomes an empty one, just as readCells does it, and the cell is then null too.

Balancing has one more corner. Its labels come from layout.cells, so balanceFlags 5 on a pack of four cells gives cells 1 and 3. A bit beyond the reported cell count would still turn the state ON, as it does today, but would name no cell. I prefer that to announcing the number of a cell for which no voltage sensor exists.

Each template has to produce JSON rather than the text form of a Python dictionary, which uses single quotes and would not parse. The tojson filter does that, and it turns none into null and keeps Chinese names intact once they are parsed. The visible effect for callers is limited to the payloads of the four entities. The publisher passes its language option to packDiscovery, so the protection names follow the same choice as the entity names.

A test should look at the four configs of a pack and check that json_attributes_topic equals the state topic and that the template names the right field. For the layout with 4 cells, the balancing template should list the numbers 1 to 4. The protection template should hold the names in bit order and switch with the language, which the Chinese layouts already used in the tests can cover. A plain entity such as a single cell voltage should have neither key. Rendering the templates needs Jinja, so the example values above are probably best checked in Home Assistant's own template editor.

@@ -5,11 +5,13 @@
  * then turns every Entity into one JSON payload on a topic under the discovery prefix. A pack's
  * list grows with its layout's cells and sensors, while the bank's templates read values its state
  * message already holds in units. Ids and topics come from discoveryNode(), so all of a device's
- * configs carry the same node.
+ * configs carry the same node. A pack's lowest and highest cell, balancing and protection entities
+ * also have an attributes template, which says which cell or which protection the state is about.
  */
 #include "publish/Discovery.h"
 
 #include "common/Tri.h"
+#include "monitor/PackStatus.h"
 #include "publish/PublishTexts.h"
 
 #include <nlohmann/json.hpp>
@@ -40,8 +42,53 @@
            ")) if v is not none and v | length > " + i + " and v[" + i + "] is not none else none }}";
 }
 
-// One discovered entity. A null pointer or a precision below zero leaves that key out of the
-// config, so each entity states only what applies to it.
+// The protections by name, in the order of the ProtectionFlag bits: entry i names bit i. The names
+// go into a template between single quotes, so none may hold an apostrophe.
+constexpr Tri ProtectionNames[] = {
+    {"单体过压", "單體過壓", "Cell overvoltage"},
+    {"单体欠压", "單體欠壓", "Cell undervoltage"},
+    {"整组过压", "整組過壓", "Pack overvoltage"},
+    {"整组欠压", "整組欠壓", "Pack undervoltage"},
+    {"充电过温", "充電過溫", "Charge over-temperature"},
+    {"充电低温", "充電低溫", "Charge under-temperature"},
+    {"放电过温", "放電過溫", "Discharge over-temperature"},
+    {"放电低温", "放電低溫", "Discharge under-temperature"},
+    {"充电过流", "充電過流", "Charge overcurrent"},
+    {"放电过流", "放電過流", "Discharge overcurrent"},
+    {"短路", "短路", "Short circuit"},
+    {"AFE错误", "AFE錯誤", "AFE error"},
+    {"软件锁定", "軟件鎖定", "Soft lock"},
+    {"充电超时", "充電超時", "Charge overtime"},
+    {"放电超时", "放電超時", "Discharge overtime"},
+};
+static_assert(std::size(ProtectionNames) == std::size_t{ProtectionLampCount});
+
+// An attributes template: a JSON object whose one member lists the labels of the bits set in a
+// flag field, or is null when the field is null. labels[i] is the Jinja literal for bit i; bits
+// beyond the labels are ignored.
+std::string setBits(const std::string& field, const std::string& attribute, const std::vector<std::string>& labels)
+{
+    // Example: labels 1, 2, 3 and a field of 5 list 1 and 3. The list grows in a namespace, as a
+    // plain variable set inside a Jinja loop is lost after each round.
+    std::string list;
+    for (const std::string& label : labels)
+        list += (list.empty() ? "" : ", ") + label;
+    return "{% set f = value_json." + field + " %}{% set s = namespace(found=[]) %}{% for n in [" + list +
+           "] %}{% if f is not none and (f // 2 ** loop.index0) % 2 == 1 %}{% set s.found = s.found + [n] %}"
+           "{% endif %}{% endfor %}{{ {'" + attribute + "': none if f is none else s.found} | tojson }}";
+}
+
+// An attributes template: the number, from 1, of the first cell that holds the extreme voltage
+// ("min" or "max"), or null when no cell was read.
+std::string extremeCell(const std::string& extreme)
+{
+    // The position is looked up in the whole list, so cells not read still count.
+    return "{% set v = value_json.cellVoltages or [] %}{% set r = v | reject('none') | list %}"
+           "{{ {'cell': (v.index(r | " + extreme + ") + 1) if r else none} | tojson }}";
+}
+
+// One discovered entity. A null pointer, a precision below zero or an empty attributes template
+// leaves that key out of the config, so each entity states only what applies to it.
 struct Entity {
     std::string component; // sensor, binary_sensor
     std::string key;
@@ -52,6 +99,7 @@
     const char* stateClass = nullptr;
     int precision = -1;
     const char* icon = nullptr;
+    std::string attributes{}; // template that renders a JSON object from the state message
 };
 
 // Binds an entity to the sensor component; precision and icon are left out unless given.
@@ -67,6 +115,13 @@
               const char* icon = nullptr)
 {
     return {"binary_sensor", std::move(key), std::move(name), std::move(tmpl), deviceClass, nullptr, nullptr, -1, icon};
+}
+
+// The same entity with an attributes template, such as one from setBits() or extremeCell().
+Entity withAttributes(Entity entity, std::string tmpl)
+{
+    entity.attributes = std::move(tmpl);
+    return entity;
 }
 
 std::string idPart(const std::string& text)
@@ -105,6 +160,11 @@
             c["suggested_display_precision"] = e.precision;
         if (e.icon)
             c["icon"] = e.icon;
+        // Attributes come from the same message as the state, so both describe one reading.
+        if (!e.attributes.empty()) {
+            c["json_attributes_topic"] = stateTopic;
+            c["json_attributes_template"] = e.attributes;
+        }
         // With availability_mode "all", the entity is available only while both the device's topic
         // and the bridge's topic report online. Either one going offline makes every entity
         // unavailable.
@@ -162,10 +222,14 @@
     // Drops null entries and treats a null list as empty, so minimum, maximum and difference use
     // only cells read this cycle. With no cell read, all three give none.
     const std::string readCells = "{% set v = (value_json.cellVoltages or []) | reject('none') | list %}";
-    e.push_back(sensor("lowestCell", name(T::LowestCell),
-                       readCells + "{{ ((v | min) * 0.001) | round(3) if v else none }}", "voltage", "V", "measurement", 3));
-    e.push_back(sensor("highestCell", name(T::HighestCell),
-                       readCells + "{{ ((v | max) * 0.001) | round(3) if v else none }}", "voltage", "V", "measurement", 3));
+    e.push_back(withAttributes(sensor("lowestCell", name(T::LowestCell),
+                                      readCells + "{{ ((v | min) * 0.001) | round(3) if v else none }}", "voltage", "V",
+                                      "measurement", 3),
+                               extremeCell("min")));
+    e.push_back(withAttributes(sensor("highestCell", name(T::HighestCell),
+                                      readCells + "{{ ((v | max) * 0.001) | round(3) if v else none }}", "voltage", "V",
+                                      "measurement", 3),
+                               extremeCell("max")));
     // The difference stays in mV, the raw cell unit, with no scaling: 3350 and 3310 give 40.
     e.push_back(sensor("cellDifference", name(T::CellDifference),
                        readCells + "{{ ((v | max) - (v | min)) if v else none }}", "voltage", "mV", "measurement", 0));
@@ -184,14 +248,25 @@
     e.push_back(binary("dischargeFet", name(T::DischargeFet),
                        "{% set f = value_json.fetFlags %}{{ none if f is none else ('ON' if (f // 2) % 2 == 1 else 'OFF') }}",
                        nullptr, "mdi:battery-minus"));
-    // Balancing shows ON when any bit of balanceFlags is set.
-    e.push_back(binary("balancing", name(T::Balancing),
-                       "{% set b = value_json.balanceFlags %}{{ none if b is none else ('ON' if b > 0 else 'OFF') }}",
-                       nullptr, "mdi:scale-balance"));
-    // Bits 0 to 14 are protections; bit 15 is not one.
-    e.push_back(binary("protection", name(T::Protection),
-                       "{% set p = value_json.protectionFlags %}{{ none if p is none else ('ON' if p % 32768 > 0 else 'OFF') }}",
-                       "problem"));
+    // Balancing shows ON when any bit of balanceFlags is set. Its attribute lists the numbers of
+    // those cells, counted from 1 like the cell sensors, as far as the layout's cells go.
+    std::vector<std::string> cellNumbers;
+    for (std::size_t i = 0; i < layout.cells; ++i)
+        cellNumbers.push_back(std::to_string(i + 1));
+    e.push_back(withAttributes(
+        binary("balancing", name(T::Balancing),
+               "{% set b = value_json.balanceFlags %}{{ none if b is none else ('ON' if b > 0 else 'OFF') }}",
+               nullptr, "mdi:scale-balance"),
+        setBits("balanceFlags", "cells", cellNumbers)));
+    // Bits 0 to 14 are protections; bit 15 is not one. The attribute names those that are set.
+    std::vector<std::string> protections;
+    for (const Tri& tri : ProtectionNames)
+        protections.push_back("'" + name(tri) + "'");
+    e.push_back(withAttributes(
+        binary("protection", name(T::Protection),
+               "{% set p = value_json.protectionFlags %}{{ none if p is none else ('ON' if p % 32768 > 0 else 'OFF') }}",
+               "problem"),
+        setBits("protectionFlags", "active", protections)));
 
     // One device per pack, identified by its node. sw_version is added only once the version text
     // has been read, so the payloads differ before and after it arrives.
